A release that ends without a road can still change the map. When the road fails to spawn, the player is not charged, but the receiving city is already marked connected for that resource, and an untyped small resource under the finger has already taken the type. The same happens when the pair is refused late. The city then counts as supplied without a road, and a retry can be refused for that reason. A release that builds no road should leave the city's connections, the small resource's type and the money untouched. Successful roads should give the same result as today.

The release path already treats one failure properly. `DragEnd` subtracts `_currentCost` only when `BuildNewRoad` returns something other than null, and its comment says that a failed spawn costs nothing. The map state does not get the same care, because `ApplyRelease` runs first and calls `Connect` on the receiving city while it is still working out which two buildings the road should join.

So the cause is the order of the steps. `ApplyRelease` both decides and writes, yet it runs before `CheckIfResourceConnected` and before `BuildNewRoad`, and either of those can still end the release without a road. It can also defeat itself. In the branch for a small resource as target it calls `Connect(parent, type)` and then returns `roadB != nullptr`, so a parent city without a building is marked connected and refused in the same call. The small-resource source has the same flaw, since `Connect(*destination, type)` comes before both ends are looked up.

Take a Water resource dragged onto an untyped small resource of a city that has no Water yet, with 80 money, a price of 50 and `CanBuildToExistingResources` false. Suppose `BuildNewRoad` returns null. Today the money stays at 80, but the small resource is now typed Water and the city's Water flag is true. If the player tries the same drag again, `DecidePair` finds `Connected(city, type)` true and returns an invalid rule, so `DragStep` clears the target and the release builds nothing. The city is cut off from the road it still lacks.

With the new order, the same failure leaves the small resource `Empty`, the Water flag false and the money at 80, so a second attempt meets the same conditions as the first. If the spawn succeeds, the small resource becomes Water, the flag becomes true and the money drops to 30, exactly as it does now.

One alternative is to keep the early `Connect` and undo it when the spawn fails. I don't want that, because the comment in `Connect` says the request icon system listens to this value and may send the city's icon away. Setting the flag back to false afterwards would not necessarily bring the icon back. An undo would also have to remember whether the flag was already true and whether the small resource was untyped. Writing only after success needs none of that bookkeeping.

`ApplyRelease` therefore only decides, and a local helper, `RecordDelivery`, does the writing once the road exists. The helper finds the city through the road's second end. That works because `roadB` is the target itself when the target is a city, and otherwise the building of the parent or destination city. The signature of `ApplyRelease` can stay as it is, which matters because it is declared in the class header. Its comment has to change, though, since it currently promises to mark the city, and so does the overview comment that says the same.

The typing rule needs care when it moves. Today only a resource building gives its type to an untyped small resource. A drag that starts at a small resource connects the destination city but leaves the target's own type alone. `RecordDelivery` keeps that distinction by checking `ResourceOf(source)` first, and it skips the typing when the target is a city. A small resource that already has a type keeps it. The type is still set before the city flag, so listeners see those two changes in the order they do now.

Two refusals that involve an untyped small resource change visibly as well. If its parent city already has the type and a second road is not allowed, `ApplyRelease` currently sets the type before returning false. If a road of that type already joins the two buildings, the check in `DragEnd` stops the build after the type has been handed over. In both cases the small resource will now stay `Empty`. I consider that part of the same fault, since nothing was delivered.

The remaining risk is the new order on success: the road is now built before the flag is set, where today the flag comes first. The contract of `BuildNewRoad` says that marking cities connected is the caller's job, so it probably does not read the flag. Whether anything reacting to a new road reads the flag straight away still has to be checked. The charge remains the last step, so anything that watches the money sees both the road and the connection in place.

A test should make the spawn fail and confirm that the city flag, the small resource's type and the money are all unchanged, and then let a second release succeed. The success case should cover a city target and an untyped small target, and check that the money falls by the price once. A drag between small resources of two different cities should confirm that the destination city is connected while an untyped target stays untyped. Finally, a release refused because the road already exists should leave an untyped small resource `Empty`.

@@ -43,9 +43,9 @@
 // Turns a drag from a resource or small resource into a road to a city. Hover events keep
 // _hoveredEntity current; DragStep redraws the line, asks DecidePair about the hovered building
 // and stores the target and the price in _targetEntity and _currentCost. DragEnd checks those
-// against the player's money, lets ApplyRelease settle the two ends and mark the city connected,
-// then builds and charges. A small resource stands for its parent city, both as source and as
-// target. Every release finishes in ResetDrag.
+// against the player's money, lets ApplyRelease settle the two ends, then builds. Only a road that
+// was built marks the city connected and is charged. A small resource stands for its parent city,
+// both as source and as target. Every release finishes in ResetDrag.
 CCity* CityOf(const CBuilding& b) {
     return b.GetGameObject().GetComponent<CCity>();
 }
@@ -67,6 +67,25 @@
 void Connect(CCity& city, ResourceType type) {
     // The request icon system listens to this value, so setting it can send the city's icon away.
     city.ResourceTypesConnected[type].SetValue(true);
+}
+// Writes a built road into the map: the receiving city counts as connected for the type, and an
+// untyped small resource that the drag ended on takes it. Call it only once the road exists: the
+// listeners of these values act at once, so a failed build could not simply be taken back.
+void RecordDelivery(const CBuilding& source, const CBuilding& target, const CBuilding& roadEnd,
+                    ResourceType type) {
+    // Only a resource building hands out its type. A road that began at a small resource leaves
+    // the target's own type alone.
+    if (ResourceOf(source) != nullptr && CityOf(target) == nullptr) {
+        CSmallResource* small = SmallOf(target);
+        // One that has a type keeps it; an untyped one can start drags of its own afterwards.
+        if (small != nullptr && small->Type.Value() == ResourceType::Empty) {
+            small->Type.SetValue(type);
+        }
+    }
+    // roadEnd is the receiving city's building, also when the drag ended on a small resource.
+    if (CCity* city = CityOf(roadEnd)) {
+        Connect(*city, type);
+    }
 }
 // Falls back to the building's own position when no connection point is set.
 glm::vec3 ConnectionOf(const CBuilding& b) {
@@ -367,10 +386,11 @@
     }
 }
 
-// Settles the pair on release, following the rules of DecidePair but writing the result: it marks
-// the receiving city connected and may give a small resource its type. When it returns true both
-// ends are non-null, and DragEnd dereferences them on that promise. On false the out parameters
-// may be partly set and must not be used.
+// Settles the pair on release, following the rules of DecidePair, and changes nothing on the map:
+// the road can still fail after this, so DragEnd calls RecordDelivery once it is built. roadB is
+// the building of the receiving city. When it returns true both ends are non-null, and DragEnd
+// dereferences them on that promise. On false the out parameters may be partly set and must not be
+// used.
 bool ESRoadBuilding::ApplyRelease(CBuilding& source, CBuilding& target, CBuilding*& roadA,
                                   CBuilding*& roadB, ResourceType& type) {
     CResource* resource = ResourceOf(source);
@@ -380,23 +400,16 @@
     if (resource != nullptr) {
         type = resource->Type;
         if (targetCity != nullptr) {
-            Connect(*targetCity, type);
             roadA = &source;
             roadB = &target;
             return true;
         }
         if (CCity* targetParent =
                 targetSmall != nullptr ? targetSmall->ParentCity.Get() : nullptr) {
-            // An untyped small resource takes the type dropped on it, after which it can start
-            // drags of its own; one that has a type keeps it.
-            if (targetSmall->Type.Value() == ResourceType::Empty) {
-                targetSmall->Type.SetValue(type);
-            }
             CCity& parent = *targetParent;
             if (Connected(parent, type) && !CanBuildToExistingResources) {
                 return false;
             }
-            Connect(parent, type);
             roadA = &source;
             roadB = BuildingOf(&parent);
             return roadB != nullptr;
@@ -421,7 +434,6 @@
         (Connected(*destination, type) && !CanBuildToExistingResources)) {
         return false;
     }
-    Connect(*destination, type);
     // The road joins the two city buildings, even when both ends of the drag were small resources.
     roadA = BuildingOf(parent);
     roadB = BuildingOf(destination);
@@ -443,12 +455,13 @@
         // The order matters: a and b are dereferenced only once ApplyRelease has returned true and
         // filled them.
         if (ApplyRelease(source, *target, a, b, type) &&
-            !AppManagers::MRoadBuilder::CheckIfResourceConnected(*a, *b, type)) {
-            // Charged only for a road that exists: a failed spawn costs nothing.
-            if (_mRoadBuilder->BuildNewRoad(*a, *b, type) != nullptr) {
-                auto& money = _mData->CSD.Money;
-                money.SetValue(money.Value() - _currentCost);
-            }
+            !AppManagers::MRoadBuilder::CheckIfResourceConnected(*a, *b, type) &&
+            _mRoadBuilder->BuildNewRoad(*a, *b, type) != nullptr) {
+            // Recorded and charged only for a road that exists: a refused pair or a failed spawn
+            // costs nothing and leaves the city open for another try.
+            RecordDelivery(source, *target, *b, type);
+            auto& money = _mData->CSD.Money;
+            money.SetValue(money.Value() - _currentCost);
         }
     }
     // Reached on every path, so a refused release clears the drag state just like a built road.
